The default connection rules are tested mostly where one fact decides the result. The address table checks ARVEL's port 8005 on addresses with neither a forced port nor a host, so a rule that wrongly preferred the family would go unnoticed. Please cover the combinations: a forced port on an ARVEL or CIMRA device, an ARVEL device with a domain, requests that hold a family, host or port whose flag is clear, and a discovered device whose family differs from the typed one. Server address, port and API level decide where and how we connect, so their precedence should be pinned down.

The default rules turn a request into a server address, a port, an API level and a list of interfaces. The comment above the address table describes how they branch on the family: ARVEL gets port 8005 and level 1, and a CIMRA without a host is addressed by its own name instead of 127.0.0.1. That comment does not say what happens when the address itself supplies a port or a host that competes with the family's value.

The rows around the `dev1234` entry show the gap. `dev0123` and `dev1234` are both ARVEL, both have no forced port, and both expect 8005 with level 1. The forced port nearby is in `DEV2001:8010`, which is a BRALO device. BRALO has no port of its own, so that row passes whichever of the two the port rule considers first.

The declared contract is clear about the order. `defaultServerPort` promises the forced port first, then 8005 for ARVEL, then 8004, and `defaultServerAddress` promises the host when it is known, then the CIMRA name, then 127.0.0.1. I only need inputs for which a wrong order gives a different answer.

The smallest such input is `dev1234:8004`. Today `dev1234` alone expects 127.0.0.1, port 8005 and level 1. With the forced port the expected values are 127.0.0.1, port 8004 and still level 1. A port rule that tested ARVEL before the forced port would return 8005 here and fail. I choose 8004 on purpose, because it is also the general default: the row then shows that a typed port is respected even when it looks like no choice at all.

CIMRA needs a similar row for another reason. `cimra-dev10` expects the address `cimra-dev10` and port 8004. In `cimra-dev10:9000` the port is forced but there is still no host, so the device's own name must remain the address while the port becomes 9000. This catches a parser or rule that treats a typed port as a sign that a host was typed too.

For ARVEL with a host, `arvel-dev5000` expects 127.0.0.1, 8005 and level 1. I want `arvel-dev5000.lab` next to it, where the address becomes `arvel-dev5000.lab` but the port and the level still come from the family. A second row, `arvel-dev5000.lab:8004`, combines all four facts, so only the level and the interfaces are left to ARVEL. These two rows are too long for one line at this file's width, so they are spread over one value per line, as the long row before `cimra-dev10` is.

The table has a limit that more rows cannot remove. It starts from typed text, and a parsed request keeps a field empty or zero when its bit is clear. A rule that looks at `host` directly and a rule that looks at `hostKnown` therefore agree on such requests. The same holds for `port` and `portForced`, and for `family` and `familyKnown`.

`DeviceRequestInfo` is a plain struct with public fields, so a test can fill it by hand. I give a request the host `myhost`, port 9000 and serial 3000, and vary only the flags and the family. With an ARVEL family and no flags, the expected result is 127.0.0.1, port 8004 and level 6, because `knownFamily()` returns none when `familyKnown` is clear. A rule that read `family` directly would give 8005 and level 1 for the same request.

Setting the bits one at a time then shows which fact each of them brings in. With `familyKnown` alone the port is 8005 and the level 1, but the address remains 127.0.0.1 although `host` holds text. With `hostKnown` alone the address is `myhost` while the port stays 8004. With `portForced` alone the port is 9000 and the level stays 6. For CIMRA, `serialKnown` without `familyKnown` must not produce `cimra-dev3000`, and a known host must win over that name.

I leave two combinations out of the hand-filled cases. A CIMRA family with its bit set but without `serialKnown` is not described by the contract, and I see no reason to fix its result by a test. I also do not check the interfaces there: the contract speaks of the discovered interfaces or else the family's, and it does not say whether a list that was filled by hand without `discovered` counts. The table and the discovery cases check that rule on requests that can really occur.

Discovery is the other place where facts compete, because `requestInfoFromDiscovery` fills a request that may already hold a typed address. The end of the preceding discovery test compares `defaultInterfaces` with the request's own interfaces, and that test probably uses a device whose typed and discovered families agree. If they agree, the test cannot show which of the two the port and the level follow. So I want inputs in which the families disagree, in both directions.

The first input is `dorvik-dev1234:9000`, filled from a device of type `ARVEL600`. The typed text alone leads to port 9000 and level 6. After filling, the discovered family has to decide, which gives port 8005 and level 1. The second is `arvel-dev8001:9000`, filled from a `DORVIK2` device, where level 1 has to become 6 and the port 8004. In both cases `portForced` must be clear afterwards, the address is the discovered 10.0.0.7, and the interfaces are the single reported `1GbE`, which differs from ARVEL's USB and from the USB and 1GbE of DORVIK. This rests on discovery setting the flags anew and taking the family from the device type; I infer the latter from the description of the function, so it should be confirmed when the tests run.

I considered one combined test with a separate assertion block per situation. Tables suit this better, since each row states its input next to its results, and a trace with the address, or with the flags and the family name, identifies the failing row. `deviceFamilyToString` already gives a readable name for that trace. For the discovery cases I set the fields of `DiscoveredDevice` directly, because reading JSON has nothing to do with precedence.

The library itself needs no change, and the existing rows keep their values. The table's comment does need a further sentence, because "ARVEL gets port 8005" read on its own would contradict the row for `dev1234:8004`. It should say that a typed port or host comes before the family's value, while the level follows the family in either case.

@@ -38,7 +38,9 @@
   // 15000 is in no range, so familyKnown stays clear. A prefix sets the flag and overrides the
   // range, as in cimra-dev10, yet fenwy-dev16001 becomes FENWYACC by its number and fenwy-dev3000
   // has the flag set with no family. The rules then branch on the family: ARVEL gets port 8005 and
-  // level 1, and a CIMRA without a host is addressed by its own name instead of 127.0.0.1.
+  // level 1, and a CIMRA without a host is addressed by its own name instead of 127.0.0.1. A port or
+  // host in the address comes before the family's: dev1234:8004 keeps 8004 although it is an ARVEL,
+  // and arvel-dev5000.lab is addressed by its host. The level follows the family in either case.
   const AddressCase cases[] = {
       {"192.168.0.7:8004", H | P, D::none, 0, "192.168.0.7", 8004, "192.168.0.7", 8004, 6, {}},
       {"999.1.2.3:80", H | P, D::none, 0, "999.1.2.3", 80, "999.1.2.3", 80, 6, {}},
@@ -46,6 +48,7 @@
       {"DEV3000", F | S, D::CIMRA, 3000, "", 0, "cimra-dev3000", 8004, 6, {"PCIe"}},
       {"dev0123", F | S, D::ARVEL, 123, "", 0, "127.0.0.1", 8005, 1, {"USB"}},
       {"dev1234", F | S, D::ARVEL, 1234, "", 0, "127.0.0.1", 8005, 1, {"USB"}},
+      {"dev1234:8004", F | S | P, D::ARVEL, 1234, "", 8004, "127.0.0.1", 8004, 1, {"USB"}},
       {"dev15000", S, D::none, 15000, "", 0, "127.0.0.1", 8004, 6, {}},
       {"DEV2001:8010", F | S | P, D::BRALO, 2001, "", 8010, "127.0.0.1", 8010, 6, {"USB", "1GbE"}},
       {"dev8500", F | S, D::DORVIK, 8500, "", 0, "127.0.0.1", 8004, 6, {"USB", "1GbE"}},
@@ -75,10 +78,31 @@
        6,
        {"PCIe"}},
       {"cimra-dev10", F | S, D::CIMRA, 10, "", 0, "cimra-dev10", 8004, 6, {"PCIe"}},
+      {"cimra-dev10:9000", F | S | P, D::CIMRA, 10, "", 9000, "cimra-dev10", 9000, 6, {"PCIe"}},
       {"fenwy-dev16001", F | S, D::FENWYACC, 16001, "", 0, "127.0.0.1", 8004, 6, {}},
       {"fenwy-dev12001", F | S, D::FENWY, 12001, "", 0, "127.0.0.1", 8004, 6, {"USB", "1GbE"}},
       {"fenwy-dev3000", F | S, D::none, 3000, "", 0, "127.0.0.1", 8004, 6, {}},
       {"arvel-dev5000", F | S, D::ARVEL, 5000, "", 0, "127.0.0.1", 8005, 1, {"USB"}},
+      {"arvel-dev5000.lab",
+       F | S | H,
+       D::ARVEL,
+       5000,
+       "arvel-dev5000.lab",
+       0,
+       "arvel-dev5000.lab",
+       8005,
+       1,
+       {"USB"}},
+      {"arvel-dev5000.lab:8004",
+       F | S | H | P,
+       D::ARVEL,
+       5000,
+       "arvel-dev5000.lab",
+       8004,
+       "arvel-dev5000.lab",
+       8004,
+       1,
+       {"USB"}},
       {"dorvik-dev1", F | S, D::DORVIK, 1, "", 0, "127.0.0.1", 8004, 6, {"USB", "1GbE"}},
       {"esmor-dev1", F | S, D::ESMOR, 1, "", 0, "127.0.0.1", 8004, 6, {"USB", "1GbE"}},
       {"Bralo-dev1", F | S, D::BRALO, 1, "", 0, "127.0.0.1", 8004, 6, {"USB", "1GbE"}},
@@ -99,6 +123,45 @@
     EXPECT_EQ(defaultServerPort(info), c.serverPort);
     EXPECT_EQ(defaultApiLevel(info), c.apiLevel);
     EXPECT_EQ(defaultInterfaces(info), c.interfaces);
+  }
+}
+
+TEST(DeviceAddress, DefaultRulesCountOnlyFactsWhoseBitIsSet) {
+  using D = DeviceFamily;
+  struct Case {
+    std::uint64_t flags;
+    DeviceFamily family;
+    DeviceFamily knownFamily;
+    std::string serverAddress;
+    std::uint16_t serverPort;
+    std::int32_t apiLevel;
+  };
+  // A parsed request cannot tell whether a rule looks at the bit or at the field, since a field
+  // without its bit is empty or zero there. Here every request holds a family, a serial, a host and
+  // a port, and only the bits decide which of them count.
+  const Case cases[] = {
+      {0, D::ARVEL, D::none, "127.0.0.1", 8004, 6},
+      {H, D::ARVEL, D::none, "myhost", 8004, 6},
+      {P, D::ARVEL, D::none, "127.0.0.1", 9000, 6},
+      {F, D::ARVEL, D::ARVEL, "127.0.0.1", 8005, 1},
+      {F | H, D::ARVEL, D::ARVEL, "myhost", 8005, 1},
+      {F | H | P, D::ARVEL, D::ARVEL, "myhost", 9000, 1},
+      {S, D::CIMRA, D::none, "127.0.0.1", 8004, 6},
+      {F | S, D::CIMRA, D::CIMRA, "cimra-dev3000", 8004, 6},
+      {F | S | H, D::CIMRA, D::CIMRA, "myhost", 8004, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", family " + deviceFamilyToString(c.family));
+    Info request;
+    request.flags = c.flags;
+    request.family = c.family;
+    request.serial = 3000;
+    request.host = "myhost";
+    request.port = 9000;
+    EXPECT_EQ(request.knownFamily(), c.knownFamily);
+    EXPECT_EQ(defaultServerAddress(request), c.serverAddress);
+    EXPECT_EQ(defaultServerPort(request), c.serverPort);
+    EXPECT_EQ(defaultApiLevel(request), c.apiLevel);
   }
 }
 
@@ -204,6 +267,38 @@
   EXPECT_EQ(defaultInterfaces(request), request.interfaces);
 }
 
+TEST(RequestFromDiscovery, DefaultRulesFollowTheDiscoveredFamily) {
+  struct Case {
+    std::string address;
+    std::string type;
+    DeviceFamily family;
+    std::uint16_t serverPort;
+    std::int32_t apiLevel;
+  };
+  // The typed prefix names another family than the discovered type, and the typed port is forced.
+  // Neither counts after the filling: the port and the level are those of the discovered family.
+  const Case cases[] = {
+      {"dorvik-dev1234:9000", "ARVEL600", DeviceFamily::ARVEL, 8005, 1},
+      {"arvel-dev8001:9000", "DORVIK2", DeviceFamily::DORVIK, 8004, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    DiscoveredDevice device;
+    device.type = c.type;
+    device.address = "10.0.0.7";
+    device.interfaces = {DeviceInterfaceType::GbE1};
+    Info request = parseDeviceAddress(c.address);
+    requestInfoFromDiscovery(request, device, {});
+    EXPECT_FALSE(request.has(Info::portForced));
+    EXPECT_EQ(request.knownFamily(), c.family);
+    EXPECT_EQ(defaultServerAddress(request), "10.0.0.7");
+    EXPECT_EQ(defaultServerPort(request), c.serverPort);
+    EXPECT_EQ(defaultApiLevel(request), c.apiLevel);
+    // The reported interface alone, not the list of either family.
+    EXPECT_EQ(defaultInterfaces(request), (std::vector<std::string>{"1GbE"}));
+  }
+}
+
 TEST(RequestFromDiscovery, OptionsSplitAtEveryLineFeed) {
   struct Case {
     std::string options;
